The online reply fuzz target checks that the impacts a reply keeps lie after the requested tick, but it says nothing about the ones that are missing. A reader that drops an impact it should keep, or keeps them in a different order, passes unnoticed. So does one that accepts, refuses or reads the rest of a reply differently because of that tick. We want the target to abort in these cases too, since the tick is meant to decide only which impacts come back. The existing range checks should stay as they are.

The target takes afterTick from the control byte, passes it to readOnlineReply and checks the result. For the impacts, the only check on an accepted reply with a board is the loop over r.impacts: each arrivalTick must be greater than afterTick and no later than the board's tick. That bounds what is present and cannot notice what is absent. An empty list satisfies the loop trivially, so a reader that loses impacts looks just as good as a correct one.

The declaration of readOnlineReply promises more than the target tests. Impacts at or before the given tick are checked but left out, which means that the tick acts as a filter on the result and has no say in whether the text is valid. Two consequences follow. The verdict and the error message must be the same for any tick, and the kept impacts must be exactly the later part of the unfiltered list. Neither is tested today, because the target reads each text with one tick only.

The simplest oracle is the reader itself with its default tick of -1, the widest window the control byte can produce. I read the same text with the same privateRoom a second time and compare. The alternative is to count the impacts in the raw text inside the target, but that would need a second parser for the third line, with its own mistakes and its own upkeep. Comparing two reads needs no knowledge of the layout. Its limit is that it misses a fault which affects both reads equally, so the present range checks remain necessary.

Take control byte 7, which gives a private room and afterTick 2, and a live reply whose board is at tick 5 with impacts arriving at 2, 3 and 5. Suppose a faulty reader returns only the impact at 5. Under the present lines 5 > 2 and 5 <= 5 hold, and the input passes. Under the new lines the full read yields 2, 3 and 5, impactsAfter reduces that to 3 and 5, and the comparison with the single impact at 5 aborts. A correct reader returns 3 and 5 and passes.

Now take the same byte and a text whose impact at tick 2 is malformed. If a reader skipped validation for impacts it is going to leave out, it would accept the text with afterTick 2, and the loop would have nothing to object to. The second read, with -1, would refuse it, so the two verdicts differ and the run aborts. When both reads refuse, I also require equal error strings, so that the tick cannot change which message is reported.

For accepted replies the remaining members must match as well. An error reply needs care: nothing after errorCode is meaningful there, so the helper compares the code and stops. Otherwise it compares the plain members and the roster with their own equality, and the board and turnStart with sameSnapshotContent. GameState has no equality operator, and it carries caches that are not part of its value, so that shared function is the right comparison. The impacts stay out of the helper because they are the one member that may differ; they are compared in the board branch, next to the window check.

With a byte of 0 or 1, afterTick is already -1 and both reads are identical calls. I keep the second read there too, since it costs little thought and still demands a repeatable result. The price is that each non-empty input is parsed twice, which probably slows the target somewhat, but a missing impact is worth that. The seeds worth having are a live reply with impacts on both sides of the tick, one with an impact exactly at the tick, and one with a malformed impact before it.

@@ -1,15 +1,49 @@
 // readOnlineReply on any text. Byte 0 picks a private room (bit 0) and the tick after which
 // impacts are kept (the rest, -1 to 126); the rest is the reply. An accepted reply keeps every
-// range the layout promises; a refused one names one of the fixed messages.
+// range the layout promises; a refused one names one of the fixed messages. The tick decides
+// which impacts are kept and nothing else, which a second read with the default tick confirms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_state_checks.h"
 #include "protocol/online_messages.h"
 
 using namespace vandrel;
+
+namespace {
+
+// Compares two reads of one text in everything but the impacts, the only part that may depend on
+// the tick. Of an error reply only the code is meaningful.
+void requireSameButImpacts(const OnlineReply& a, const OnlineReply& b) {
+    fuzz::require(a.errorCode == b.errorCode, "the same error code at any tick");
+    if (!a.errorCode.empty()) return;
+    fuzz::require(a.roomCode == b.roomCode && a.seat == b.seat && a.matchNumber == b.matchNumber &&
+                      a.turnNumber == b.turnNumber && a.status == b.status && a.ownFlag == b.ownFlag &&
+                      a.othersCount == b.othersCount && a.live == b.live && a.orderLimit == b.orderLimit &&
+                      a.ackSequence == b.ackSequence && a.ackSucceeded == b.ackSucceeded,
+                  "the same first line at any tick");
+    fuzz::require(a.roster == b.roster, "the same roster at any tick");
+    fuzz::require(a.board.has_value() == b.board.has_value() &&
+                      (!a.board || fuzz::sameSnapshotContent(*a.board, *b.board)),
+                  "the same board at any tick");
+    fuzz::require(a.turnStart.has_value() == b.turnStart.has_value() &&
+                      (!a.turnStart || fuzz::sameSnapshotContent(*a.turnStart, *b.turnStart)),
+                  "the same turn start at any tick");
+}
+
+// The impacts that arrive after the tick, in the order of the list.
+std::vector<Impact> impactsAfter(const std::vector<Impact>& all, int64_t tick) {
+    std::vector<Impact> later;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(later),
+                 [tick](const Impact& impact) { return impact.fleet.arrivalTick > tick; });
+    return later;
+}
+
+}  // namespace
 
 // Splits the input into a control byte and a reply text, then checks an accepted reply from the
 // seat through the roster to the board and its impacts. Failed reads and error replies leave
@@ -22,11 +56,16 @@
     const int64_t afterTick = int64_t(data[0] >> 1) - 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto read = readOnlineReply(text, privateRoom, afterTick);
+    // The default tick, -1, is the widest window that the control byte can pick.
+    const auto full = readOnlineReply(text, privateRoom);
+    fuzz::require(bool(read) == bool(full), "the same verdict at any tick");
     if (!read) {
         fuzz::require(!read.error.empty(), "a failed read names its error");
+        fuzz::require(read.error == full.error, "the same error at any tick");
         return 0;
     }
     const OnlineReply& r = *read.value;
+    requireSameButImpacts(r, *full.value);
     if (!r.errorCode.empty()) return 0;
     fuzz::require(r.seat >= 1 && r.seat <= 59, "own seat in range");
     fuzz::require(r.orderLimit >= 1 && r.orderLimit <= 60, "order limit clamped");
@@ -54,6 +93,8 @@
         for (const Impact& impact : r.impacts)
             fuzz::require(impact.fleet.arrivalTick > afterTick && impact.fleet.arrivalTick <= r.board->tick,
                           "kept impacts lie in the window");
+        fuzz::require(r.impacts == impactsAfter(full.value->impacts, afterTick),
+                      "every impact after the tick is kept, in order");
     } else {
         fuzz::require(!r.turnStart && r.impacts.empty(), "nothing of lines 2 and 3 without a board");
     }
